In outline, the helper that finds where a corner's rounding starts and ends takes a corner, a side and a distance. It then works out from the two indices which way to measure, so the calls are hard to read and easy to get wrong. Make that geometry direct enough to check at a glance. The outlines drawn in SVG and TikZ must stay exactly as they are.

The lambda along answers a small question: at which point on a side does the rounding of a corner begin or end? It takes the corner index k, the side index side and a distance d. It builds the direction from the two ends of the side, and then uses sign to turn that direction round when k is not the corner where the side starts. A reader therefore has to decode calls such as along(next, side, ...) and along(next, next, ...), where only the equality of two indices says whether the point lies before or after the corner.

Two things in this signature are unnecessary. The distance is cornerRadius of the same corner in each of the three calls, so it repeats the first argument and could silently disagree with it. The sign exists only because the direction is taken from the side rather than from the corner. If I measure from the corner towards the corner at the other end of the side, the direction is always right and sign disappears. I therefore want a lambda roundingEnd that takes the corner and its adjacent corner and looks up the radius itself. Keeping along and only dropping d would leave the index comparison, which is the harder part to follow. A free function taking two points and a distance would also work, but each call would again have to pair the corner with its radius.

Take a closed rectangle with corner 0 at (1.08, 0.08), corner 1 at (2.92, 0.08) and corner 2 at (2.92, 1.92), and a radius of 0.22. For the end of the top side, along(1, 0, 0.22) has a length of 1.84 and a sign of -1, and it steps back from corner 1 to (2.70, 0.08). roundingEnd(1, 0) starts at corner 1, heads for corner 0 and reaches the same point. For the end of the curve, along(1, 1, 0.22) and roundingEnd(1, 2) both give (2.92, 0.30).

If the right side is open instead, cornerRadius(1) is 0, so both forms return corner 1 itself and no Curve follows. The check for a zero length has to stay, because it prevents a division by zero on a degenerate rectangle. The floating-point results do not move either: reversing the subtraction only flips its sign, which is what sign did before. The new lambda still relies on its two corners being adjacent, so its comment should say so.

Nothing outside outline has to change, since the order and the kinds of the steps remain the same. This matters because mapSvg and mapTikz return text that callers save or render directly. A test should pin the path text of one fully closed group and of one group that wraps round an edge, in both formats, so that rounded and sharp corners are both covered.

@@ -152,18 +152,17 @@
     // Corner k ends side k - 1 and starts side k, and it is rounded only when both of those sides
     // are closed.
     auto cornerRadius = [&](std::size_t k) { return open[k] || open[(k + 3) % 4] ? 0.0 : radius; };
-    // The point at distance `d` from corner `k` along side `side`.
-    auto along = [&](std::size_t k, std::size_t side, double d) {
-        const Point from = corners[side];
-        const Point to = corners[(side + 1) % 4];
-        const double length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
-        const double t = length > 0 ? d / length : 0;
+    // Where the rounding of corner `k` meets the side towards the adjacent corner `neighbour`;
+    // for a corner that is not rounded this is the corner itself.
+    auto roundingEnd = [&](std::size_t k, std::size_t neighbour) {
         const Point at = corners[k];
-        const double sign = k == side ? 1 : -1;
-        return Point{at.x + sign * t * (to.x - from.x), at.y + sign * t * (to.y - from.y)};
+        const Point to = corners[neighbour];
+        const double length = std::abs(to.x - at.x) + std::abs(to.y - at.y);
+        const double t = length > 0 ? cornerRadius(k) / length : 0;
+        return Point{at.x + t * (to.x - at.x), at.y + t * (to.y - at.y)};
     };
     std::vector<PathStep> steps;
-    steps.push_back({PathStep::Move, {}, along(0, 0, cornerRadius(0))});
+    steps.push_back({PathStep::Move, {}, roundingEnd(0, 1)});
     for (std::size_t side = 0; side < 4; ++side) {
         const std::size_t next = (side + 1) % 4;
         // For the stroke an open side becomes a Move, so no border is drawn along the map edge;
@@ -172,10 +171,9 @@
         // Each side stops short of its end corner by that corner's radius, and the curve carries
         // on to the same distance along the next side. An open side leaves radius 0 at both its
         // corners, so no curve follows it.
-        steps.push_back({kind, {}, along(next, side, cornerRadius(next))});
+        steps.push_back({kind, {}, roundingEnd(next, side)});
         if (cornerRadius(next) > 0)
-            steps.push_back(
-                {PathStep::Curve, corners[next], along(next, next, cornerRadius(next))});
+            steps.push_back({PathStep::Curve, corners[next], roundingEnd(next, (next + 1) % 4)});
     }
     return steps;
 }
